The small town houses on the painted map are blank apart from their doors, so at their size they look more like sheds than homes. Give each town house a window on either side of its door, so the harbour town looks lived in. The landmark buildings should stay as they are.

The loop over `town` calls `House` for each entry with the fixed size 22 by 16, and only the position and the wall and roof colours change with `i`. The last shape `House` draws is the door, a box reaching `w * 0.12f` either side of `x` and `h * 0.45f` up from the base. For the first entry, at (380, 430), that door spans x 377.36 to 382.64 and starts at y 422.8. The wall on both sides of it is plain.

I want the windows in a helper of their own that takes the same base centre and size as `House`, called from the town loop. Drawing them inside `House` would be shorter, but the landmarks probably use `House` too and put their own details on its wall, so panes there could collide with those. The helper needs only one shape: taking `std::fabs(px - x)` mirrors a single box about the door, so the two windows cannot drift apart. Each call has to follow its own house directly, so that a house painted later still covers an earlier one completely.

The proportions have to work at this small size. From 0.2 to 0.38 of the width gives 4.4 to 8.36 px from the centre, which clears the door's 2.64 px and stays within the 11 px half width. From 0.7 to 0.4 of the height gives 11.2 to 6.4 px above the base. I prefer `kit::Flat` to a shaded solid, because a plum rim would fill most of a pane about 4 px wide. The colour is plum mixed with sky: the walls are mostly cream, so a butter pane would hardly show, and dark glass also suits a daytime map.

For the first house, the pixel centre (386.5, 421.5) is now wall, roughly (244, 194, 188) before any later darkening. With the windows it becomes about (114, 97, 124), and so does its mirror at (373.5, 421.5). A test could pin those two pixels as clearly darker than the wall between window and door. `PaintMap` keeps its signature, but the picture it returns changes, so the saved map has to be written again.

@@ -61,6 +61,20 @@
         },
         Mix(kCocoa, kPlum, 0.2f), int(x - w * 0.2f), int(y - h * 0.5f), int(x + w * 0.2f), int(y),
         2);
+}
+
+// A window on each side of the door of a House with the same base centre and size. The distance
+// from x is taken without its sign, so one box gives both windows. They are flat and dark: a rim
+// would fill a pane this small, and a light one would be lost on the wall.
+void HouseWindows(Canvas& c, float x, float y, float w, float h) {
+    kit::Flat(
+        c,
+        [=](float px, float py) {
+            return Box(std::fabs(px - x), py, w * 0.2f, y - h * 0.7f, w * 0.38f, y - h * 0.4f,
+                       0.5f);
+        },
+        Mix(kPlum, kSky, 0.35f), 1.0f, int(x - w * 0.38f) - 1, int(y - h * 0.7f) - 1,
+        int(x + w * 0.38f) + 2, int(y - h * 0.4f) + 2);
 }
 
 // The shadow goes first, shifted right and down, so the crown covers its near part. Everything
@@ -312,9 +326,11 @@
     // the town's roofs round the harbour, then each place's landmark
     const float town[][2] = {{380, 430}, {410, 360}, {520, 360}, {600, 380}, {300, 460},
                              {280, 350}, {400, 280}, {520, 270}, {640, 420}, {690, 400}};
-    for (size_t i = 0; i < sizeof town / sizeof town[0]; ++i)
+    for (size_t i = 0; i < sizeof town / sizeof town[0]; ++i) {
         House(c, town[i][0], town[i][1], 22, 16, Mix(kCream, i % 2 ? kApricot : kRose, 0.3f),
               i % 3 ? kRose : kCocoa);
+        HouseWindows(c, town[i][0], town[i][1], 22, 16);
+    }
     // Drawn after the roads and the town so that each landmark stays whole where they overlap.
     for (const MapSpot& s : spots) Landmark(c, s.code, float(s.x), float(s.y));
     // a compass rose in the sea and a frame round the map
